When the target file stops accepting data partway through a PDF export, for example because the disk is full, the export still draws every remaining graduate and only fails at the very end. The reason it then gives is read after the commit, so it may not describe the write that failed. I want the export to notice such a failure when it begins the document or moves on to another page, draw nothing further, and still fail through the usual calls. The message should give the system's reason and, for a failure between pages, the page where the export stopped. Successful exports must stay as they are.

PdfExportWriter sends its output through a QPdfWriter into a QSaveFile, and nothing between begin and finish asks whether that file is still accepting data. writeNext calls newPage, ignores its result, calls drawBlankSide and increments m_written. finish then ends the painter, resets the writer and calls commit. The result of commit is therefore the first place where a failed write can show up.

For one graduate this hardly matters, but a group export draws each side at the configured resolution, and all the drawing after the failure is wasted. The user waits for the whole run and only then learns that no file was produced.

The reason is weak as well. finish reads file.errorString() after commit has run. Commit has to close the file first, and closing probably resets or replaces the error state of the file, so the text may no longer belong to the write that failed. If painter.end() returns false, the message contains no reason at all, because that branch calls cancel and reports only the path.

Take thirty graduates with ExportSide::Both, which makes sixty pages, and suppose the file refuses data when the third graduate's front is started. Today writeNext draws that front anyway, then its back, then the other twenty-seven graduates, and finish reports a failure without saying where it happened. With the change, m_written is 2 and there are two sides per entry, so the page being started is page 5. Four sides have been drawn, no more are drawn, and the message contains "Зупинено на сторінці 5 з 60:" followed by the system's text.

The main constraint is the interface. writeNext returns void, atEnd compares m_written with count(), and the class has no member for a failure. The header stays as it is, so I cannot give writeNext a result or add a query. Device, however, is only declared in the header and is defined here, so the failure text can live there, next to the file, writer and painter it describes.

Calling cancel inside writeNext as soon as a write fails looks tempting, but it would be a trap. Without a device, writeNext returns before it increments m_written, so a loop that waits for atEnd would never finish. Setting m_written to count() at once would avoid that, but it would skip the per-graduate progress calls. I prefer to keep the device and let writeNext count the remaining entries without drawing them. The loop still reaches atEnd, each step costs almost nothing, and finish returns false.

That also suits the print controller, which drives the writer itself with writeNext and finish(&error) and can call cancel. It keeps working unchanged and receives the better message through the same error argument.

Detection cannot rest on newPage alone. As far as I know, Qt's PDF engine looks at the error state only for a QFile, and QSaveFile is a QFileDevice but not a QFile, so newPage probably returns true even when the disk is full. I therefore ask the file directly: flush it, then compare error() with QFileDevice::NoError. The flush matters because QFileDevice buffers small writes, and without it a failure could stay hidden for a while. I still respect a false result from newPage, because drawing after it would put two sides on one page.

The best moment for the check is right after newPage, since that call passes the completed page to the file. This means the refused data usually belongs to the page before the one being started. For that reason the message says where the export stopped and does not claim that this particular page is the faulty one. Checking again after each drawBlankSide would add little, because most of the page's content has not reached the file by then.

The two ends of the document need the same check. painter.begin already writes the opening of the PDF, so begin can report a full disk before any graduate is drawn. painter.end writes the last page and the closing tables, so finish checks the file before it commits. A failure there has no page number, because no further page is being started, but it does carry a reason.

The order of operations matters in these failure branches. cancel calls cancelWriting, which gives the file its own error text, and then destroys the device. The reason must be copied out of the device before cancel runs, or the user would read about a cancelled write instead of a full disk. The target file stays safe in all these branches, because the output is dropped through cancel and never committed.

The same sentence about a file that cannot be written is now built in four places, with and without a reason. With more failure branches it is worth building it once, in a small helper that appends the reason only when there is one. The wording stays the same for a file that cannot be opened, for finish without a device and for a failed commit. I also move the choice of sides into a helper, which keeps front before back, so that writeNext reads as a plain sequence of pages.

PdfExport::write needs no new logic. It still calls progress before each entry, and the callback can still stop the export, in which case the message is still the one about stopping, even if a write had failed earlier. The final call with count of count also still happens before finish, so it does not prove success. The comment there says that it reports completion, which is misleading after a failure, so I correct it.

A test should first pin down the ordinary case: with two graduates and both sides, the file appears, has four pages and finish returns true. For the failure it needs a target that accepts the opening and then refuses data, probably a very small file system or a file size limit on the process. There it should check that the loop reaches atEnd, that finish returns false with the page position and a reason, and that an existing file at the path keeps its content. A target that is full from the start should make begin return false.

@@ -1,8 +1,9 @@
 /*
  * Writes blank sides to a PDF through QPdfWriter into a QSaveFile, so the target is replaced only
  * when finish commits. PdfExportWriter must be driven as begin, then writeNext until atEnd, then
- * finish. cancel, or destruction without finish, drops the output. PdfExport::write runs this
- * sequence with an optional progress callback that can stop it.
+ * finish. cancel, or destruction without finish, drops the output. Once the file refuses data,
+ * writeNext draws nothing more and only counts the entries left, and finish fails with the reason.
+ * PdfExport::write runs this sequence with an optional progress callback that can stop it.
  */
 #include "pdfexport.h"
 
@@ -26,6 +27,25 @@
     return false;
 }
 
+// The message for a file that cannot be written, followed by the reason when there is one.
+QString cannotWrite(const QString &path, const QString &why = QString())
+{
+    const QString text = QStringLiteral("Не вдалося записати файл \"%1\".").arg(QDir::toNativeSeparators(path));
+    return why.isEmpty() ? text : text + QLatin1Char(' ') + why;
+}
+
+// The pages of one entry, as values of RenderRequest::backSide.
+QVector<bool> chosenSides(ExportSide side)
+{
+    QVector<bool> sides;
+    // Front is drawn before back, so Both gives two pages per graduate.
+    if (side != ExportSide::Back)
+        sides << false;
+    if (side != ExportSide::Front)
+        sides << true;
+    return sides;
+}
+
 }  // namespace
 
 // Declared in this order so the painter ends before the writer, and the
@@ -33,11 +53,57 @@
 struct PdfExportWriter::Device
 {
     explicit Device(const QString &path) : file(path) { }
+
+    bool failed() const { return !failure.isEmpty(); }
+    // Each of these returns false with the reason left in failure.
+    bool checkFile();
+    bool drawPage(const Document &document, const RenderRequest &request, bool first);
+    bool endDocument();
+
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     PrinterMetrics metrics;
+    // Why the export cannot go on; empty while it can.
+    QString failure;
 };
+
+// Whether the file has taken everything given to it so far. The flush brings out
+// a failure that would otherwise wait in the file's buffer.
+bool PdfExportWriter::Device::checkFile()
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return !failed();
+}
+
+// Draws the requested side on a page of its own.
+bool PdfExportWriter::Device::drawPage(const Document &document, const RenderRequest &request, bool first)
+{
+    // newPage precedes every page except the first, so the PDF does not start with an empty
+    // page.
+    const bool started = first || writer->newPage();
+    // newPage hands the page before it to the file, so a full disk shows here.
+    if (!checkFile())
+        return false;
+    if (!started) {
+        failure = QStringLiteral("Не вдалося почати нову сторінку.");
+        return false;
+    }
+    drawBlankSide(painter, metrics, document, request);
+    return true;
+}
+
+// Ends the PDF; the last page and the closing tables go to the file here.
+bool PdfExportWriter::Device::endDocument()
+{
+    const bool ended = painter.end();
+    if (!checkFile())
+        return false;
+    if (!ended)
+        failure = QStringLiteral("Не вдалося завершити документ PDF.");
+    return !failed();
+}
 
 PdfExportWriter::PdfExportWriter(const PdfExport &settings, const Document &document)
     : m_settings(settings), m_document(document), m_who(settings.graduates)
@@ -65,8 +131,7 @@
     if (!m_device->file.open(QIODevice::WriteOnly)) {
         const QString why = m_device->file.errorString();
         m_device.reset();
-        return fail(error,
-                    QStringLiteral("Не вдалося записати файл \"%1\". %2").arg(QDir::toNativeSeparators(path), why));
+        return fail(error, cannotWrite(path, why));
     }
     m_device->writer = std::make_unique<QPdfWriter>(&m_device->file);
     QPdfWriter &writer = *m_device->writer;
@@ -81,6 +146,12 @@
         return fail(error,
                     QStringLiteral("Не вдалося почати документ PDF \"%1\".").arg(QDir::toNativeSeparators(path)));
     }
+    // The opening of the PDF is written by now, so a full disk is told before any page is drawn.
+    if (!m_device->checkFile()) {
+        const QString why = m_device->failure;
+        cancel();
+        return fail(error, cannotWrite(path, why));
+    }
     return true;
 }
 
@@ -89,24 +160,28 @@
     // Does nothing before begin, after finish or cancel, or once every entry is written.
     if (!m_device || atEnd())
         return;
-    QVector<bool> sides;
-    // Front is drawn before back, so Both gives two pages per graduate.
-    if (m_settings.side != ExportSide::Back)
-        sides << false;
-    if (m_settings.side != ExportSide::Front)
-        sides << true;
+    // After a failure the entries left are only counted: the caller still comes to atEnd, and
+    // finish gives the reason.
+    if (m_device->failed()) {
+        ++m_written;
+        return;
+    }
+    const QVector<bool> sides = chosenSides(m_settings.side);
     RenderRequest request;
     request.graduate = m_who.at(m_written);
     request.parts = m_settings.parts;
     request.options = m_settings.options;
+    const int pages = count() * int(sides.size());
+    int page = m_written * int(sides.size());
     for (const bool back : sides) {
-        // newPage precedes every page except the first, so the PDF does not start with an empty
-        // page.
-        if (!m_firstPage)
-            m_device->writer->newPage();
+        ++page;
+        request.backSide = back;
+        if (!m_device->drawPage(m_document, request, m_firstPage)) {
+            m_device->failure =
+                QStringLiteral("Зупинено на сторінці %1 з %2: %3").arg(page).arg(pages).arg(m_device->failure);
+            break;
+        }
         m_firstPage = false;
-        request.backSide = back;
-        drawBlankSide(m_device->painter, m_device->metrics, m_document, request);
     }
     ++m_written;
 }
@@ -114,10 +189,12 @@
 bool PdfExportWriter::finish(QString *error)
 {
     if (!m_device)
-        return fail(error, QStringLiteral("Не вдалося записати файл \"%1\".").arg(QDir::toNativeSeparators(m_path)));
-    if (!m_device->painter.end()) {
+        return fail(error, cannotWrite(m_path));
+    if (m_device->failed() || !m_device->endDocument()) {
+        // Taken before cancel, which gives the file an error text of its own.
+        const QString why = m_device->failure;
         cancel();
-        return fail(error, QStringLiteral("Не вдалося записати файл \"%1\".").arg(QDir::toNativeSeparators(m_path)));
+        return fail(error, cannotWrite(m_path, why));
     }
     // The writer goes before the commit, in the order the Device comment gives.
     m_device->writer.reset();
@@ -126,8 +203,7 @@
     const QString why = m_device->file.errorString();
     m_device.reset();
     if (!committed)
-        return fail(error,
-                    QStringLiteral("Не вдалося записати файл \"%1\". %2").arg(QDir::toNativeSeparators(m_path), why));
+        return fail(error, cannotWrite(m_path, why));
     return true;
 }
 
@@ -155,7 +231,8 @@
         }
         writer.writeNext();
     }
-    // A final call reports completion as count of count.
+    // A final call reports count of count. It comes after a failed write too: only finish tells
+    // whether the file is in place.
     if (progress)
         progress(writer.count(), writer.count());
     return writer.finish(error);
